PngRead accepts an 8-bit palette picture only when every row is stored with filter type 0, and gives up with "unexpected filter type" on the first row that uses another one. The other four standard row filters are ordinary PNG, so a valid reference picture saved by an image editor or an optimiser can be refused although its pixels are fine. Please make PngRead accept rows with any of the five standard filters, mixed freely within a picture, and return the true palette indices. Filter types outside the standard five should still fail with the same message.

The loop at the end of PngRead does two things per row. It checks that the byte at `raw[stride * y]` is 0, and then it copies the `width` bytes after it straight into `out->pixels`. That copy is right only for filter type 0, where the stored bytes are the palette indices themselves. Any other value ends the read through Fail with "unexpected filter type".

PNG defines five filters for a row: none, sub, up, average and Paeth, numbered 0 to 4. Types 1 to 4 store each byte as a difference from a prediction made out of bytes already decoded, modulo 256. A file that uses them is just as valid as one that does not, and the contract of PngRead promises false only for something that is not a valid 8-bit palette PNG without interlacing. The refusal is therefore a gap in the decoder and not a judgement about the file. It matters most for reference pictures, since whoever opens and saves one again has little say in which filters the tool picks.

Take a picture 4 pixels wide with two rows. The first row is stored as filter 1 with bytes 5, 0, 0, 1, and the second as filter 2 with bytes 0, 0, 0, 1. Today the read fails at the first row, because its filter byte is 1. With the filters undone, the first row becomes 5, 5, 5, 6, each byte adding the index to its left. The second becomes 5, 5, 5, 7, each byte adding the index above it.

I want the prediction in a row function of its own, UnfilterRow, which takes the filter type, the stored bytes, the finished row above and the destination. Writing directly into `out->pixels` works well here: the bytes to the left are already decoded in the destination, and the row above is simply the previous stretch of the same vector. Undoing the filters inside `raw` and copying afterwards would also work, but it needs a second pass and gains nothing. Only one distance matters, since an 8-bit palette pixel is exactly one byte, so "left" is always one byte back and no bytes-per-pixel parameter is needed.

The edges of the picture need care. The format treats the missing neighbours of the first column as zero, and likewise the whole row above the first one. For the column, a test on `x` supplies the zero. For the first row, I pass a vector of zeros as the prior row, so that the row function needs no special case for it. Paeth on the first row then reduces to the left neighbour, as it should: the estimate equals left, and its distance is 0.

The arithmetic has two traps. Average must add left and up at full width before halving, because the sum can reach 510; computing in int takes care of that. The final addition must wrap, so a stored 255 with a prediction of 3 has to give 2, which the cast to uint8_t does.

Paeth picks the neighbour closest to left + up - up_left, and the order for ties is part of the format. With left 3, up 6 and up_left 5, the estimate is 4 and the distances are 1, 2 and 1, so left must win and the prediction is 3. An implementation that preferred up_left would predict 5, and the error would spread to later pixels that depend on this one. The comparisons therefore use `<=`, with left tried first and up second.

Callers see one difference: files with filters 1 to 4 now read successfully. Rows of type 0 get a prediction of 0 and yield the same indices as the plain copy did. A filter byte above 4 still returns false with the unchanged text, and the rows before it remain filled in, in keeping with the existing remark that the output may be partly filled. One side effect is that a successful read no longer implies that a file used filter 0 throughout. The snapshot tests assert only that PngRead succeeds on the files they name, so they should be unaffected. The opening comment describes the old restriction and has to change too.

A test should pin down a small picture with one row of each type, including a first row that uses Paeth, a byte that wraps, an average whose sum exceeds 255, and the Paeth tie above. A further case with filter type 5 should still expect failure with "unexpected filter type".

@@ -1,13 +1,15 @@
 /*
  * Decodes the narrow kind of PNG the picture tests compare against: 8-bit palette images, not
- * interlaced, with filter type 0 on every row. PngRead walks the chunks up to IEND, checking each
- * CRC and gathering the IDAT data, then inflates it in one go and strips the filter bytes to leave
+ * interlaced, with any of the five standard filters on each row. PngRead walks the chunks up to
+ * IEND, checking each CRC and gathering the IDAT data, then inflates it in one go and undoes the
+ * row filters to leave
  * one palette index per pixel. Any departure ends the read through Fail with a reason; the output
  * may then be partly filled.
  */
 #include "tests/video/png_reader.h"
 #include <zlib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "tests/support/files.h"
 
@@ -15,9 +17,42 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The Paeth predictor: whichever neighbour is nearest to left + up - up_left. The format fixes the
+// order for ties: left, then up, then up_left.
+static int Paeth(int left, int up, int up_left) {
+  int estimate = left + up - up_left;
+  int d_left = std::abs(estimate - left);
+  int d_up = std::abs(estimate - up);
+  int d_up_left = std::abs(estimate - up_left);
+  if (d_left <= d_up && d_left <= d_up_left) return left;
+  return d_up <= d_up_left ? up : up_left;
+}
+
 static bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Undoes the filter of one row: src holds the stored bytes, prior the finished row above, and dst
+// receives the indices. A pixel is one byte, so its left neighbour is one byte back. Returns false
+// for a filter type the format does not define.
+static bool UnfilterRow(uint8_t filter, const uint8_t* src, const uint8_t* prior, uint8_t* dst,
+                        size_t width) {
+  if (filter > 4) return false;
+  for (size_t x = 0; x < width; x++) {
+    int left = x > 0 ? dst[x - 1] : 0;
+    int up = prior[x];
+    int up_left = x > 0 ? prior[x - 1] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, up_left); break;
+    }
+    dst[x] = uint8_t(src[x] + predicted);  // modulo 256
+  }
+  return true;
 }
 
 bool PngRead(const std::string& path, PngImage* out, std::string* error) {
@@ -66,9 +101,15 @@
   if (uncompress(raw.data(), &raw_size, idat.data(), uLong(idat.size())) != Z_OK || raw_size != raw.size())
     return Fail(error, "image data does not inflate to the picture size");
   out->pixels.resize(size_t(out->width) * out->height);
+  // The filters take the row above the first one as all zeros.
+  std::vector<uint8_t> zeros(out->width);
+  const uint8_t* prior = zeros.data();
   for (uint32_t y = 0; y < out->height; y++) {
-    if (raw[stride * y] != 0) return Fail(error, "unexpected filter type");
-    memcpy(&out->pixels[size_t(y) * out->width], &raw[stride * y + 1], out->width);
+    const uint8_t* row = raw.data() + stride * y;
+    uint8_t* pixels = out->pixels.data() + size_t(y) * out->width;
+    if (!UnfilterRow(row[0], row + 1, prior, pixels, out->width))
+      return Fail(error, "unexpected filter type");
+    prior = pixels;
   }
   return true;
 }
